At the end of a stream, whatever the video and audio filter graphs still hold back is lost. Filters that need later input before they release a frame, such as some deinterlacers and tempo filters, therefore cut off the last pictures or the last bit of sound. We want that held-back tail delivered to the frame queues once the decoder reports that it has no more frames, for both video and audio. Seeking or looping after the end must keep working, and the tail from a position left by a seek must not show up at the new one.

Both decoder threads treat a result of 0 as nothing to do. In VideoThreadExecute, `if (r == 0) continue;` goes straight back to fetching, and AudioThreadExecute does the same with `got`. TDecoder documents 0 as the end of the stream or the end marker, so this is the moment when the filters should learn that no more input is coming. Today they never learn it, because av_buffersrc_add_frame is only ever called with a real frame.

A filter that looks ahead cannot release its last output without that knowledge. The sink keeps answering EAGAIN, and the held frame stays inside the graph until the graph is freed or pushed on by later input. FFmpeg's way to announce the end is to pass a null frame to av_buffersrc_add_frame, after which reading the sink yields the remaining frames and then AVERROR_EOF. Both threads already read the sink right after feeding it, so the same loops can collect the tail.

The video side has one obstacle. FetchVideoFrame returns 0 both when the decoder has nothing and when it drops a picture that is already late. If every 0 meant the end, a single late picture would close the graph in the middle of playback. I therefore give the late drop its own result, kFrameDropped with the value 2, and leave 0 to mean only what the decoder means by it. The signature stays the same, so the header is not affected.

Each thread then computes a local `drain` flag from the fetch result. When it is set, the steps that inspect the decoded frame are skipped: the seek-target test, the format comparison, the rebuild for a requested filter change and, for video, the sample aspect ratio. This matters because there is no decoded frame to inspect at that point. In the audio thread, for instance, an empty frame would look like a format change and trigger a rebuild with a meaningless format.

I considered writing a separate drain loop next to each existing sink loop. That would duplicate the code that fills a queue slot, and the copies could drift apart. Moving the sink loops into new member functions would be tidier, but it needs declarations in AVPlayer.h. Passing null through the existing feed call keeps a single path from the sink to the queue in each thread.

A graph that has been told of the end accepts no further frames, yet the threads live on, since a seek or a loop can bring new input. The next frame must therefore get a fresh graph. For video I reset last_format to -2, which is already the value that makes the first frame build the filters. The audio thread has no such marker, so it gets a local `graph_ended` flag that joins the existing rebuild conditions. The cost is one rebuild per drained end, which also applies to each round of a looped file.

Seeks need the most care. Suppose the graph holds a frame from the old position and the user then seeks so close to the end that each newly decoded frame lies before the target and is skipped. The decoder then reports 0 under the new serial, although nothing of that serial has entered the graph. Draining at this point would release the old frame, and since the audio slot takes its serial from the decoder when it is filled, and the video path probably does likewise, it would pass as current. Each thread therefore remembers `fed_serial`, the serial of the last frame it fed, and drains only when that equals pkt_serial().

The same variable prevents a second drain. The decoder can return 0 more than once around the end, and before the first frame there may be no usable graph at all. `fed_serial` starts as kNothingFed and returns to it after a drain. Its value is -2 because the decoder's own serial starts at -1, so a comparison before the first packet does not match by accident.

As an example, take a video filter that holds one frame back, and three frames with pts 0, 1 and 2 under serial 1. Under the present lines the sink yields pictures 0 and 1, the next fetch returns 0, and the thread continues, so picture 2 never comes out. Under the new lines `drain` is true and `fed_serial` and pkt_serial() are both 1, so the null frame goes in and picture 2 comes out. In the seek case `fed_serial` is 1 while pkt_serial() is 2, so the thread continues without touching the graph.

One consequence deserves a mention. A filter text that pads without limit once its input ends, such as a bare apad, now does exactly that, whereas today it never hears of the end. Playback with such a filter probably does not finish on its own. In the audio thread the queue wait returns null when the queue is aborted, so closing still ends that thread. I consider this what the filter text asks for and add no limit.

Two assumptions about other code should be checked. The tail should enter the frame queue before playback counts as finished, which holds if the reader queues its drain request ahead of the end marker, as it probably does. BuildVideoFilters also probably tells the views the picture size again, so a rebuild with an unchanged size after a loop should have no visible effect.

A test should play a short clip through a filter with one frame of delay and check that the number of delivered pictures equals the number decoded, with late dropping switched off. The same clip should then loop, to show that the second round still plays through a working graph. A seek past the last frame should deliver no picture from the earlier position. For sound, a filter with a known delay and a count of the samples reaching the queue would cover the audio thread.

@@ -16,6 +16,14 @@
 
 // A filter delay beyond this is a glitch (a pause, a seek), not the filter's own cost.
 constexpr double kMaxFilterDelay = 1.0;
+
+// FetchVideoFrame's result for a picture dropped as late. It differs from the decoder's 0, at
+// which the filters are drained.
+constexpr int kFrameDropped = 2;
+
+// Stands for the serial of the last fed frame when the filters hold nothing to drain. A decoder's
+// serial is -1 before its first packet, so -2 never matches it.
+constexpr int kNothingFed = -2;
 
 // Packs a rational into one int64 so it fits a single atomic: numerator in the high 32 bits,
 // denominator in the low 32. For example, 16/9 gives (16 << 32) | 9. The cast to uint32_t keeps a
@@ -36,15 +44,23 @@
   AVRational frame_rate = av_guess_frame_rate(FIc.get(), st, nullptr);
   // -2 is no pixel format, so the first frame always builds the filters.
   int last_w = 0, last_h = 0, last_format = -2;
+  // The serial of the last frame given to the filters.
+  int fed_serial = kNothingFed;
   while (!FAbortRequest.load()) {
     const int r = FetchVideoFrame(frame.get());
     if (r < 0) break;
-    if (r == 0) continue;
-    if (BeforeSeekTarget(frame.get(), st->time_base, frame_rate)) {
+    if (r == kFrameDropped) continue;
+    // The decoder has no more frames: the filters are told so and give back what they still hold.
+    // This is done only when they were fed under the current serial. Otherwise pictures from
+    // before a seek would come out with the new serial.
+    const bool drain = r == 0;
+    if (drain && fed_serial != FVideo.Decoder->pkt_serial()) continue;
+    if (!drain && BeforeSeekTarget(frame.get(), st->time_base, frame_rate)) {
       av_frame_unref(frame.get());
       continue;
     }
-    if (frame->width != last_w || frame->height != last_h || frame->format != last_format) {
+    if (!drain && (frame->width != last_w || frame->height != last_h ||
+                   frame->format != last_format)) {
       BuildVideoFilters(frame.get());
       last_w = frame->width;
       last_h = frame->height;
@@ -52,14 +68,19 @@
       // After a rebuild, the frame rate is taken from the sink, since filters may change it.
       frame_rate = av_buffersink_get_frame_rate(filt_out);
     }
-    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FIc.get(), st, frame.get());
+    if (!drain)
+      frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FIc.get(), st, frame.get());
     // A filter change requested from outside drops the queued pictures made by the old filters
-    // before rebuilding.
-    if (FVideoFiltersChanged.load()) {
+    // before rebuilding. It needs a frame to build from, so a drain leaves it for later.
+    if (!drain && FVideoFiltersChanged.load()) {
       FlushPictures();
       BuildVideoFilters(frame.get());
     }
-    if (av_buffersrc_add_frame(filt_src, frame.get()) < 0) break;
+    // A null frame tells the filters that their input has ended.
+    if (av_buffersrc_add_frame(filt_src, drain ? nullptr : frame.get()) < 0) break;
+    fed_serial = drain ? kNothingFed : FVideo.Decoder->pkt_serial();
+    // A drained graph takes no more frames, so the next frame builds a new one.
+    if (drain) last_format = -2;
     for (;;) {
       // Times each sink read. Gaps over kMaxFilterDelay count as 0, and FetchVideoFrame subtracts
       // the rest from its lateness test.
@@ -96,8 +117,8 @@
   return FVideo.Decoder->SkipsFrame(FVideo.Decoder->pkt_serial(), start, start + duration);
 }
 
-// Returns the decoder's result when it is 0 or less, 0 for a dropped frame, and 1 for a frame to
-// filter.
+// Returns the decoder's result when it is 0 or less (0: it has no more frames for now),
+// kFrameDropped for a dropped frame, and 1 for a frame to filter.
 int TAVPlayer::FetchVideoFrame(AVFrame* frame) {
   const int got = FVideo.Decoder->decode_frame(frame, nullptr);
   if (got <= 0) return got;
@@ -122,7 +143,7 @@
         diff - frame_last_filter_delay.load() < 0 && FVideo.Decoder->pkt_serial() == ClockSerial(vidclk) &&
         FVideo.PacketQ->NbPackets() > 0) {
       av_frame_unref(frame);
-      return 0;
+      return kFrameDropped;
     }
   }
   return 1;
@@ -175,12 +196,18 @@
   AVFramePtr frame(av_frame_alloc());
   if (!frame) return;
   int ret = 0;
+  // The serial of the last frame given to the filters, and whether they were drained since.
+  int fed_serial = kNothingFed;
+  bool graph_ended = false;
   // ret holds the last sink read, which usually ends at EAGAIN or EOF; those keep the loop going.
   while (ret >= 0 || ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) {
     const int got = FAudio.Decoder->decode_frame(frame.get(), nullptr);
     if (got < 0) break;
-    if (got == 0) continue;
-    if (frame->sample_rate > 0 && frame->pts != AV_NOPTS_VALUE) {
+    // As in the video thread, the filters are drained when the decoder has no more frames, but
+    // only when they were fed under the current serial.
+    const bool drain = got == 0;
+    if (drain && fed_serial != FAudio.Decoder->pkt_serial()) continue;
+    if (!drain && frame->sample_rate > 0 && frame->pts != AV_NOPTS_VALUE) {
       // The decoder gives audio timestamps in samples.
       const double start = static_cast<double>(frame->pts) / frame->sample_rate;
       const double end = static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate;
@@ -189,10 +216,12 @@
         continue;
       }
     }
-    // The graph is rebuilt forced, so the sink takes this layout and the device rate.
-    if (AudioFormatChanged(frame.get()) ||
-        av_channel_layout_compare(&audio_filter_src.ch_layout, &frame->ch_layout) != 0 ||
-        audio_filter_src.freq != frame->sample_rate || FAudioFiltersChanged.load()) {
+    // The graph is rebuilt forced, so the sink takes this layout and the device rate. A drained
+    // graph takes no more frames, so it is rebuilt for the next one even in the same format.
+    if (!drain &&
+        (graph_ended || AudioFormatChanged(frame.get()) ||
+         av_channel_layout_compare(&audio_filter_src.ch_layout, &frame->ch_layout) != 0 ||
+         audio_filter_src.freq != frame->sample_rate || FAudioFiltersChanged.load())) {
       if (FAudioFiltersChanged.load()) {
         // A requested filter change also drops the frames queued from the old filters.
         FAudio.FrameQ->flush();
@@ -205,7 +234,10 @@
       FAudioFiltersChanged.store(false);
       if (BuildAudioFilters(true) < 0) break;
     }
-    if (av_buffersrc_add_frame(in_audio_filter, frame.get()) < 0) break;
+    // A null frame tells the filters that their input has ended.
+    if (av_buffersrc_add_frame(in_audio_filter, drain ? nullptr : frame.get()) < 0) break;
+    fed_serial = drain ? kNothingFed : FAudio.Decoder->pkt_serial();
+    graph_ended = drain;
     while ((ret = av_buffersink_get_frame_flags(out_audio_filter, frame.get(), 0)) >= 0) {
       const AVRational tb = av_buffersink_get_time_base(out_audio_filter);
       TVideoFrame* af = FAudio.FrameQ->peek_writable();
